The terminal tests follow a dialog in which the program takes each answer at the first try. What a person sees after a mistyped answer is not checked on a real terminal, although the echo of that answer then stands directly in front of the error and the repeated question. Please cover this for the first temperature, the last temperature and the pitch when the answer is not an integer, and for a last temperature of 0. The tests should compare the screen byte for byte, echo included, so that a misplaced line end shows up. Existing checks must stay as strict as they are.

The table test drives the dialog with a loop over pairs of prompt and answer. It awaits each prompt, prints the screen if the prompt does not come, and types the answer. The answers are "100\r", "100\r", "4\r" and "3\r", which that run expects to be accepted at once. So this path says nothing about what the screen looks like when the program refuses an answer and asks again.

That gap matters more on a terminal than on a pipe. With a pipe the program's output is all there is, but on a terminal the echo of the typed line sits between the open prompt and whatever the program writes next. The program owes or withholds line feeds according to where it believes the line stands. A retry is a natural place for that to go wrong, since an error message comes between two prompts. An extra or missing CR or LF there would leave the message glued to the echo or push the prompt down a line.

The expected bytes need no new literals. The `console` helpers in the test support already describe each retry as it follows a failed answer, for a run with piped output: `first_temperature_again`, `last_temperature_again_after_error`, `last_temperature_again_after_zero` and `pitch_again`. The terminal session passes output on unchanged and echoes Enter as LF, so the expected screen is those pieces with the typed text and "\n" placed between them. I am inferring that the input error on the default output has the same bytes on a terminal as on a pipe. That is probably so, because the helpers describe what the program writes and not how the pipe treats it.

Take "abc\r" typed at the first question. The screen should hold the banner, then "abc\n", then `first_temperature_again()`, which ends in the open prompt. The table test never gets there, because its first answer is "100\r" and the next thing it awaits is the last temperature's prompt. In the new temperature test the same refusal is followed by "100\r", and then the last temperature is answered with "abc\r" and "0\r". These take two different paths: "abc" is not an integer and brings the input error, while 0 is an integer that the program will not take as a last temperature and brings the message to enter it again.

The pitch gets its own test, because its retry has a different shape: the error is followed by the prompt alone, and the menu is not written again. After "100\r" and "100\r", typing "abc\r" should give `pitch_menu()`, "abc\n" and `pitch_again()`. Comparing the whole screen is what pins this down, since a search for the prompt alone would also succeed if the menu were repeated.

Waiting for a repeated prompt needs some care, because the same text is already on the screen from the first time. `PtySession::await` only looks behind what was already awaited, so a second wait for the same prompt finds the second occurrence. Each new test ends with such a wait before it compares the screen. At that point the program should be waiting for input again, so nothing more should arrive while the comparison runs.

With several more answers to type, repeating the await, the screen message and the typing each time would bury the dialog. I could copy the table test's loop, but its local copies of the shown prompts would then appear in three tests. A small helper, `answer_prompt`, takes the prompt text and the keys and returns a `testing::AssertionResult`. I prefer that to a void helper with an assertion inside, because a fatal failure there would only leave the helper and the caller would type on.

The table test can use the same helper with the same four answers in the same order. A prompt that never appears still stops the test there with the screen in the message, now carried by the assertion result. Its wait for the ready message stays a separate call, because that text is awaited without going through `shown`. The helper takes a `std::string_view`, so the header for that type belongs among the includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/texts.h"
 #include "tests/run/vaptab_run.h"
@@ -14,6 +15,14 @@
 namespace {
 
 using vaptab_test::console::shown;
+
+/// Waits for `prompt` and types `keys` behind it; a prompt that does not
+/// appear is a failure that shows the screen.
+testing::AssertionResult answer_prompt(PtySession& session, std::string_view prompt, const std::string& keys) {
+  if (!session.await(shown(prompt))) return testing::AssertionFailure() << session.screen();
+  session.type(keys);
+  return testing::AssertionSuccess();
+}
 
 TEST(ConsoleOnATerminal, StartOfTheDialogWithTheEchoOfTheAnswer) {
   TemporaryDirectory directory;
@@ -32,15 +41,10 @@
 TEST(ConsoleOnATerminal, ATableOnTheConsoleContinuesItsLineState) {
   TemporaryDirectory directory;
   PtySession session(VAPTAB_BINARY, directory.path());
-  const std::string p1 = shown(texts::first_temperature_prompt);
-  const std::string p2 = shown(texts::last_temperature_prompt);
-  const std::string pitch = shown(texts::pitch_prompt);
-  const std::string output = shown(texts::output_prompt);
-  for (const auto& [prompt, answer] :
-       {std::pair{p1, "100\r"}, std::pair{p2, "100\r"}, std::pair{pitch, "4\r"}, std::pair{output, "3\r"}}) {
-    ASSERT_TRUE(session.await(prompt)) << session.screen();
-    session.type(answer);
-  }
+  ASSERT_TRUE(answer_prompt(session, texts::first_temperature_prompt, "100\r"));
+  ASSERT_TRUE(answer_prompt(session, texts::last_temperature_prompt, "100\r"));
+  ASSERT_TRUE(answer_prompt(session, texts::pitch_prompt, "4\r"));
+  ASSERT_TRUE(answer_prompt(session, texts::output_prompt, "3\r"));
   ASSERT_TRUE(session.await(std::string(texts::ready_message))) << session.screen();
   session.type("\r");
   EXPECT_EQ(session.wait_for_exit(), 0);
@@ -55,6 +59,30 @@
   // One row, for 100 °C, without its control column, and the close's LF after it.
   EXPECT_NE(screen.find("\n" + std::string(vaptab_test::row_100) + "\r\n"), std::string::npos);
   EXPECT_EQ(screen.substr(screen.size() - 2), "\r\n");
+}
+
+TEST(ConsoleOnATerminal, RefusedTemperaturesAreAskedForAgainBehindTheirEcho) {
+  TemporaryDirectory directory;
+  PtySession session(VAPTAB_BINARY, directory.path());
+  ASSERT_TRUE(answer_prompt(session, texts::first_temperature_prompt, "abc\r"));
+  ASSERT_TRUE(answer_prompt(session, texts::first_temperature_prompt, "100\r"));
+  ASSERT_TRUE(answer_prompt(session, texts::last_temperature_prompt, "abc\r"));
+  ASSERT_TRUE(answer_prompt(session, texts::last_temperature_prompt, "0\r"));  // an integer, but refused as well
+  ASSERT_TRUE(session.await(shown(texts::last_temperature_prompt))) << session.screen();
+  EXPECT_EQ(session.screen(), console::banner() + "abc\n" + console::first_temperature_again() + "100\n" +
+                                  console::ask_last() + "abc\n" + console::last_temperature_again_after_error() +
+                                  "0\n" + console::last_temperature_again_after_zero());
+}
+
+TEST(ConsoleOnATerminal, ARefusedPitchIsAskedForAgainWithoutItsMenu) {
+  TemporaryDirectory directory;
+  PtySession session(VAPTAB_BINARY, directory.path());
+  ASSERT_TRUE(answer_prompt(session, texts::first_temperature_prompt, "100\r"));
+  ASSERT_TRUE(answer_prompt(session, texts::last_temperature_prompt, "100\r"));
+  ASSERT_TRUE(answer_prompt(session, texts::pitch_prompt, "abc\r"));
+  ASSERT_TRUE(session.await(shown(texts::pitch_prompt))) << session.screen();
+  EXPECT_EQ(session.screen(), console::banner() + "100\n" + console::ask_last() + "100\n" + console::pitch_menu() +
+                                  "abc\n" + console::pitch_again());
 }
 
 TEST(ConsoleOnATerminal, CtrlCWhileAQuestionWaitsEndsWith130) {
